The test for plug-in job frames arriving over TCP covers too little. It splits a frame in one way only, into thirds, so the length word always arrives complete in the first piece. Its two simultaneous connections send the same job, each in a single write, and only the number of requests is counted, so mixed-up bytes could go unnoticed. We want frames split at several places, including inside the length word. The two connections should carry different jobs whose pieces alternate, and both jobs must come out byte for byte, with no extra request.

jobFramesArriveWhole states a contract in its leading comment: a frame that comes in pieces is one job, and two connections at once are two jobs. The body tests a narrow part of that contract. It computes third as frame.size() / 3 and sends three pieces, and later it lets sockets a and b each write the same frame once. Both halves can pass with a receiver that is wrong in ways the comment rules out.

The first gap is where the frame is cut. The job literal is 75 bytes long, so with its 4-byte length word the frame is 79 bytes and third is 26. The pieces are therefore 26, 26 and 27 bytes. The first piece always carries the complete length word plus 22 bytes of the job. A receiver that reads the length as soon as any byte arrives, without waiting for four, gets through this unharmed.

The second gap is in the two connections. Both sockets send the identical frame, each in a single write, and the only check that follows is that the count of 1/1 requests reaches 3. Suppose the receiver kept one buffer for all connections. The two whole frames would land in it one after the other, 158 bytes in total, and it would still cut two correct jobs out of them. The count would be 3 and the test would pass, although the bytes were never kept apart.

I make the cut places a table column called cuts, a QList<int> of offsets from the start of the frame. An empty list sends the frame whole, which keeps the present two-connection case of one write per socket. {26, 52} reproduces today's thirds exactly for the 79-byte frame, so that case survives too. {4} sends the length word alone and the job after it, and {1, 3} splits the length word itself into pieces of 1 and 2 bytes, with the remaining 76 bytes last.

The alternative closest to the present lines is to keep the division and add a second hard-coded loop for the length word. That would copy the socket code for each new split and leave the two-connection part unchanged. With a table, the same cuts drive both parts of the test, a failure names the row it belongs to, and a further split costs one line. Tables are also how this class already covers its variants, as intake_data shows next to this test in the slot list.

The cutting goes into a small lambda, piecesOf, because the single connection and the pair of connections both need it. It walks through the offsets, takes the bytes from the previous offset to the next one, and appends whatever remains after the last offset. Concatenating the pieces always gives back the frame, provided the offsets ascend and lie inside it. An offset beyond the end would silently produce an empty piece and weaken the row, so a QVERIFY checks the last offset against the shorter of the two frames.

For the pair of connections I introduce a second job with garden in place of house. The name occurs three times, so this job is 78 bytes and its frame is 82. I want the lengths to differ as well as the text, because then a length word applied to the wrong connection also gives a wrong result. Socket a sends the pieces of the first frame and b sends those of the second, one piece each in turn. Both lists have the same number of pieces, because that number depends only on cuts.

Take the row {26, 52} and the imagined shared buffer again. After two turns it holds 26 bytes of the first frame, 26 of the second, then 26 of each once more, 104 bytes in all. The leading length word asks for 75 bytes, so the first job cut out would contain bytes of both frames, including the second frame's length word, and would equal neither job. Under the present lines the same receiver passes. Under the new ones, the comparison of the bodies fails if the count does not fail first.

The order in which the two jobs come out is not something I want to fix. For equal cuts the last piece of a is written before the last piece of b, but nothing here promises that the two sockets are served in that order. I therefore drop the first body, which belongs to the single connection, and ask whether the remaining ones contain job and otherJob. With a count of 3 there are two bodies left, so finding both different jobs accounts for each of them.

Timing needs some care. Pieces written back to back could reach the receiver in one read, and then a cut would test nothing. The alternating loop flushes both sockets and waits 200 ms after each turn, which gives the event loop time to deliver the pieces separately. QTRY_COMPARE_WITH_TIMEOUT also succeeds as soon as the count is 3, so a surplus request could arrive unnoticed just after it. A further wait of 100 ms and a second count cover that.

I expect all four rows to pass with the program as it stands. The contract in the comment covers any split, and a receiver that collects bytes per connection until the announced length is complete satisfies every row. The receiving code still has to be checked on one point, the incomplete length word, since the present split does not exercise it. If that row fails, it has found a real defect in the receiver rather than a wrong expectation.

The cost is running time, because the function now runs once per row and each turn contains a pause. The longest row has three pieces, so its alternating loop pauses for 600 ms, which is acceptable for a test that opens a whole window. Outside the test nothing changes. The new slot jobFramesArriveWhole_data follows the naming rule by which Qt Test finds a table, and no helper shared with other tests needs to change.

@@ -28,6 +28,7 @@
 
     void intake_data();
     void intake();
+    void jobFramesArriveWhole_data();
     void jobFramesArriveWhole();
     void pluginJobSizes_data();
     void pluginJobSizes();
@@ -119,9 +120,23 @@
     }
 }
 
-// A frame that comes in pieces is one job; two connections at once are two jobs.
+// A frame that comes in pieces is one job, wherever it is cut; two connections at once are two
+// jobs, even when their pieces come in turn.
+void tst_MainWindowOrderRoad::jobFramesArriveWhole_data()
+{
+    // Where the frame is cut, as ascending offsets from its start. The first 4 bytes are the
+    // length word, so offsets below 4 leave the length itself incomplete for a while.
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("whole") << QList<int>();
+    QTest::newRow("inside the length word") << QList<int>{1, 3};
+    QTest::newRow("after the length word") << QList<int>{4};
+    // About a third of the frame in each piece.
+    QTest::newRow("inside the job") << QList<int>{26, 52};
+}
+
 void tst_MainWindowOrderRoad::jobFramesArriveWhole()
 {
+    QFETCH(QList<int>, cuts);
     MainWindow w;
     startWork(w, partners());
     QVERIFY(w.tcpServer()->isListening());
@@ -130,13 +145,27 @@
 
     const QByteArray job = "{\"name\":\"house\",\"commitpath\":{\"renderfiles\":\"C\\\\temp\\\\house_1\\\\house.max\"}}";
     const QByteArray frame = pluginFrame(job);
+    // The second connection's job differs in text and in length, so bytes or a length word taken
+    // from the wrong connection cannot give a correct job.
+    const QByteArray otherJob = "{\"name\":\"garden\",\"commitpath\":{\"renderfiles\":\"C\\\\temp\\\\garden_2\\\\garden.max\"}}";
+    const QByteArray otherFrame = pluginFrame(otherJob);
+    // A cut beyond the end would give an empty piece, and the row would test less than it says.
+    QVERIFY(cuts.isEmpty() || cuts.last() < qMin(frame.size(), otherFrame.size()));
+    // The last piece takes whatever is left, so the pieces together are always the whole frame.
+    const auto piecesOf = [&cuts](const QByteArray &whole) {
+        QList<QByteArray> parts;
+        int from = 0;
+        for (int cut : cuts) {
+            parts << whole.mid(from, cut - from);
+            from = cut;
+        }
+        parts << whole.mid(from);
+        return parts;
+    };
     QTcpSocket pieces;
     pieces.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(pieces.waitForConnected(5000));
-    // The division rounds down and the last piece takes whatever is left: a frame of 100 bytes
-    // would go out as 33, 33 and 34. No byte is lost whatever the size.
-    const int third = frame.size() / 3;
-    for (const QByteArray &piece : {frame.left(third), frame.mid(third, third), frame.mid(2 * third)}) {
+    for (const QByteArray &piece : piecesOf(frame)) {
         pieces.write(piece);
         pieces.flush();
         // The flush and the pause make the pieces arrive as separate reads. Written back to back,
@@ -159,12 +188,27 @@
         s->connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(s->waitForConnected(5000));
     }
-    a.write(frame);
-    b.write(frame);
-    a.flush();
-    b.flush();
+    // The pieces go out in turn, so each connection's frame is still incomplete while bytes of the
+    // other one arrive. The number of pieces depends on the cuts alone and is the same for both.
+    const QList<QByteArray> piecesOfA = piecesOf(frame);
+    const QList<QByteArray> piecesOfB = piecesOf(otherFrame);
+    for (int i = 0; i < piecesOfA.size(); ++i) {
+        a.write(piecesOfA.at(i));
+        b.write(piecesOfB.at(i));
+        a.flush();
+        b.flush();
+        QTest::qWait(200);
+    }
     // The spy still holds the packet from the job sent in pieces, so two more jobs make 3.
     QTRY_COMPARE_WITH_TIMEOUT(countOf(sentRequests(sent), 1, 1), 3, 20000);
+    // Which connection is served first is left open, so the two bodies are looked up, not compared
+    // in order.
+    const QList<QByteArray> bodies = bodiesOf(sentRequests(sent), 1, 1).mid(1);
+    QVERIFY(bodies.contains(job));
+    QVERIFY(bodies.contains(otherJob));
+    // As above: a surplus packet would come just after the count was met.
+    QTest::qWait(100);
+    QCOMPARE(countOf(sentRequests(sent), 1, 1), 3);
 }
 
 // A 100 MB job becomes one 1/1 with its bytes; a 600 MB one is refused, and the window says so at
